The access-time note always ends by telling the user to mount the card read-only. For some volumes that advice is wrong. The volume the system runs from can't be mounted read-only while in use. A network share's times are kept by its server. Where only part of a FUSE file system is mounted, making that part read-only doesn't stop the updates. In these cases the note should say why the usual advice falls short and what does help, naming the server when it is known. Cards on other volumes should keep today's wording exactly.

The note has two halves. The first explains why access times change on the card, and it differs between `fuseReadWrite` and `otherOwner`. The second is the way out, and today it is one string, `wayOut`, fixed before the switch and appended to all three sentences: "To leave the card untouched, mount it read-only (mount -o ro)." Nothing about the volume goes into that string, although the whole `VolumeInfo` is at hand.

For a card reader with an ordinary card in it, the advice is right, and I want to leave it alone. It goes wrong where a read-only mount is impossible or doesn't reach the thing that stamps the times. `VolumeInfo` already lets me recognise three such situations: the volume is mounted at "/", it is a network volume, or the mount shows only part of its file system.

The system volume is the plainest case. Someone copies a card into a folder on the system drive and checks that folder, and the files belong to another account. The note then tells them to mount it read-only, which they can't do with the volume the system is running from. There is a real way out, though: `CardAccessTimes` describes `otherOwner` by the fact that `O_NOATIME` is reserved for the owner, so running the check as the files' owner avoids the updates.

The same volume with `fuseReadWrite` needs a different answer. There the daemon stamps the times whatever the reader asks for, so changing the user gains nothing. What remains is to check the card from another system that has this volume mounted read-only. This is why the two access-time cases can't share one piece of advice for the system volume, and why I want one function for each of them.

On a network share, the server holds the files and their times. A read-only mount on the client stops the client from writing, but the server still reads the files to answer, and it may stamp them as it does so. The note should therefore point to the server's own mount, either read-only or with noatime. I word the first part as "may not stop the updates", because servers and protocols differ in this.

The third case concerns FUSE only. If the mount shows a part of a FUSE file system, a read-only mount of that part leaves the daemon running read-write underneath, and its reads go on being stamped. The whole file system has to be read-only. For `otherOwner` the kernel does the stamping, and it respects a read-only mount of just the part, so the usual advice stays correct there.

I put the decision into one function, `readOnlyMountOf`, which returns a small enum, and let `fuseWayOut` and `otherOwnerWayOut` turn that into sentences. The alternative is a chain of conditions inside `accessTimesNote`. That would repeat the same tests in the folder branch and the whole-volume branch of `fuseReadWrite` and again under `otherOwner`, and it would bury the explanations, which are the part people will want to reword.

The order of the tests matters. The network test comes first, because a share mounted at "/" still has its times kept by the server. The system volume comes next, before the part test, because a system installed on a subvolume shows only part of its file system at "/", and the useful fact there is that it can't be made read-only while running. `showsPart()` comes last.

There is one trap in recognising the system volume. `Drives` gives "/" as the mount point when it fails to find the volume, and "?" as its file system. Nothing is known of such a volume, so claiming that the system runs from it would be a guess. I exclude "?" and let that card keep the present wording. An empty `volumePath` doesn't equal "/" either, so a sparsely filled `VolumeInfo` also keeps it.

For the server's name I use the drive id, whose documented form for a network volume is "net:" followed by the host. If the id has another form, or nothing follows the prefix, the sentence begins with "Its server" instead. The host goes through `repairUtf8`, as the card's name and the volume's name already do, since it ends up in the same text.

Take a card with `path` "/srv/cards/DCIM", `volumePath` "/", `fileSystem` "ext4" and `otherOwner`. Today the note reads "Files on DCIM belong to another user, so its file system updates their access times as they are read. To leave the card untouched, mount it read-only (mount -o ro)." Afterwards the first sentence is the same, followed by "The system runs from its volume, so that volume can't be mounted read-only while in use. To leave the card untouched, run the check as the user its files belong to."

Now take a share named "CARDS" whose `path` and `volumePath` are both "/mnt/share", with `isNetwork` set, drive "net:nas" and `fuseReadWrite`. The opening about FUSE stays, and today the read-only advice follows it. Afterwards it is followed by "The server nas keeps these times, so a read-only mount on this computer may not stop the updates. To leave the card untouched, have the volume mounted read-only or with noatime on the server."

Callers need no change, since `accessTimesNote` keeps its signature and still returns nothing for `kept`. One thing has to be checked: a fixture puts the note into a report's `problems`, so the verifier probably does so as well. A stored report of one of the three special kinds would then hold the old sentence, while the function now gives the new one. If a screen compares the two to avoid showing the note twice, such an old report could show both.

Tests should pin the unchanged sentence first, for an ordinary volume and for a folder on one, under both access-time cases. Then they should cover the system volume under both cases, the "?" fallback, a share with and without a "net:" drive id, and a part mount under `fuseReadWrite` compared with the same mount under `otherOwner`. A share mounted at "/" and a subvolume mounted at "/" would fix the order of the tests.

@@ -3,7 +3,9 @@
  * lookups, the card access-time note, status tallies and the headline, scope queries over a
  * report's files, path building, and std::hash specialisations for the record types. Each reverse
  * lookup scans an all-values array and compares rawValue, so a name and its lookup cannot drift
- * apart. Each hash starts from seed 0 and folds fields in through mix one after another, so the
+ * apart. The access-time note ends in advice that depends on the volume the card lies on, because
+ * a read-only mount is not possible on every volume, and on some it does not stop the updates.
+ * Each hash starts from seed 0 and folds fields in through mix one after another, so the
  * order of the mixValue calls is part of the hash value.
  */
 #include "report/Report.h"
@@ -65,6 +67,39 @@
     return !card.path.empty() && trimmed(card.path) != trimmed(card.volumePath);
 }
 
+// The volume mounted at "/". Drives also gives "/" for a volume it could not find, with "?" as the
+// file system; nothing is known of that one, so it is not taken for the system's.
+bool isSystemVolume(const VolumeInfo& card) {
+    return trimmed(card.volumePath) == "/" && card.fileSystem != "?";
+}
+
+// The host of a network volume, from its drive id: "net:nas" gives "nas". Empty when the id has
+// another form.
+std::string serverOf(const VolumeInfo& card) {
+    constexpr std::string_view prefix = "net:";
+    const std::string_view raw = card.drive.raw;
+    if (raw.substr(0, prefix.size()) != prefix) return {};
+    return repairUtf8(raw.substr(prefix.size()));
+}
+
+// What mounting the card read-only on this computer can do about its access times.
+enum class ReadOnlyMount {
+    enough,      // it can be done, and the times then stay as they are
+    partOnly,    // the mount shows part of a file system, whose other mounts stay read-write
+    impossible,  // the system runs from the volume
+    onServer,    // a network share: the times are kept, and perhaps updated, by its server
+};
+
+// The first that applies wins. A share is its server's matter even when mounted at "/", and a
+// system on a subvolume shows only part of its file system, but what counts there is that it is in
+// use.
+ReadOnlyMount readOnlyMountOf(const VolumeInfo& card) {
+    if (card.isNetwork) return ReadOnlyMount::onServer;
+    if (isSystemVolume(card)) return ReadOnlyMount::impossible;
+    if (card.showsPart()) return ReadOnlyMount::partOnly;
+    return ReadOnlyMount::enough;
+}
+
 // The card as every screen names it: a volume by its name, a folder on one by the folder's.
 std::string cardName(const VolumeInfo& card) {
     // A volume with no name falls back to its path.
@@ -72,11 +107,59 @@
     return std::string(lastComponent(card.path));
 }
 
+// The sentences below follow the one that says why the times change, so each starts with a space.
+constexpr std::string_view mountReadOnly =
+    " To leave the card untouched, mount it read-only (mount -o ro).";
+constexpr std::string_view systemVolumeInUse =
+    " The system runs from its volume, so that volume can't be mounted read-only while in use.";
+
+// The same for both causes: neither the user running the check nor the mount on this computer
+// decides what the server does as it reads.
+std::string serverWayOut(const VolumeInfo& card) {
+    const std::string server = serverOf(card);
+    return " " + (server.empty() ? "Its server" : "The server " + server) +
+           " keeps these times, so a read-only mount on this computer may not stop the updates."
+           " To leave the card untouched, have the volume mounted read-only or with noatime on the "
+           "server.";
+}
+
+// How to keep the times where a FUSE daemon updates them. The daemon does so for every user, so
+// only a read-only mount of its whole file system helps.
+std::string fuseWayOut(const VolumeInfo& card) {
+    switch (readOnlyMountOf(card)) {
+        case ReadOnlyMount::enough: break;
+        case ReadOnlyMount::partOnly:
+            return " Only part of that file system is mounted here, so mounting just this part "
+                   "read-only wouldn't stop the updates. To leave the card untouched, mount the "
+                   "whole file system read-only (mount -o ro).";
+        case ReadOnlyMount::impossible:
+            return std::string(systemVolumeInUse) +
+                   " To leave the card untouched, check it from another system with that volume "
+                   "mounted read-only (mount -o ro).";
+        case ReadOnlyMount::onServer: return serverWayOut(card);
+    }
+    return std::string(mountReadOnly);
+}
+
+// How to keep the times of another user's files. Here the kernel updates them, and the files' owner
+// may ask it not to.
+std::string otherOwnerWayOut(const VolumeInfo& card) {
+    switch (readOnlyMountOf(card)) {
+        // The kernel heeds a read-only mount of a part as it does one of the whole.
+        case ReadOnlyMount::enough:
+        case ReadOnlyMount::partOnly: break;
+        case ReadOnlyMount::impossible:
+            return std::string(systemVolumeInUse) +
+                   " To leave the card untouched, run the check as the user its files belong to.";
+        case ReadOnlyMount::onServer: return serverWayOut(card);
+    }
+    return std::string(mountReadOnly);
+}
+
 }  // namespace
 
 std::optional<std::string> accessTimesNote(CardAccessTimes what, const VolumeInfo& card) {
     const std::string name = repairUtf8(cardName(card));
-    const std::string wayOut = " To leave the card untouched, mount it read-only (mount -o ro).";
     switch (what) {
         case CardAccessTimes::kept: return std::nullopt;
         case CardAccessTimes::fuseReadWrite:
@@ -87,13 +170,13 @@
                 const std::string volume = repairUtf8(card.name.empty() ? trimmed(card.volumePath) : card.name);
                 return name + " is on " + (volume.empty() ? "a volume" : volume) +
                        ", which is mounted read-write through FUSE, so its file system updates access times as "
-                       "the check reads it." + wayOut;
+                       "the check reads it." + fuseWayOut(card);
             }
             return name + " is mounted read-write through FUSE, so its file system updates access times as the check "
-                          "reads it." + wayOut;
+                          "reads it." + fuseWayOut(card);
         case CardAccessTimes::otherOwner:
             return "Files on " + name + " belong to another user, so its file system updates their access times as "
-                                        "they are read." + wayOut;
+                                        "they are read." + otherOwnerWayOut(card);
     }
     return std::nullopt;
 }
